The factory tests do not check which objects the factory deletes. When a second prototype of a class already held is registered, a comment leaves its deletion to ASan, so an ordinary build passes even if the object leaks. The clone dropped after a failed cast and the prototypes dropped on removal are not checked either. I want the in-process factory tests to fail in any build when a duplicate, a refused clone or an owned prototype is not deleted, or when the wrong object goes. They should also cover a factory going out of scope and a prototype that clones into another class.

The factory test registers a Red, registers the same pointer again, passes null, and then registers a second Red named "OtherRed". The comment on that last call says the object is deleted, and adds that ASan sees a leak otherwise. That remark is the weakness: in a build without ASan, nothing at that point notices whether the delete happens. The prototype count stays the same whether the factory deletes the second Red or simply forgets the pointer.

The same gap appears further down. The comment above `factory.New<Green>("Red")` says that the call traces the failed cast, deletes the clone and returns null. The lines after it check the null and the trace, but not the delete. After `RemoveAllPrototype` the test checks that the count is 0, which a factory that only cleared its vector would also satisfy.

The cause is that the in-process classes say nothing when they are destroyed. Red, Green and Nothing derive straight from `LoadableObject`, whose destructor is defaulted, so the captured output holds no evidence of a deletion. Prototypes from the test modules are better off, because their deletions show up as "deleted …" traces which the library tests already read. I want the in-process prototypes to give the same evidence.

So I put a small base class, `TracedObject`, between `LoadableObject` and these prototypes, and its destructor traces "deleted" and the object's name. `Name()` is a non-virtual accessor of the base class, and the base's strings are still alive while a derived destructor runs, so the call is safe there. A helper, `Deletions`, counts the complete trace line for one name. Because it matches the line from "Trace -> " to the newline, "deleted OtherRed" never counts as a deletion of "Red".

The obvious alternative is a static counter of live objects. It would catch a leak, but it could not say which object went. If the factory deleted the prototype it already held and kept the newcomer, a total would look exactly right. It would also be state shared between tests, whereas each `CaptureTrace` starts empty and goes away with its test. The names in the trace give identity and order without any of that.

Take the duplicate as the first example. Under the present lines, suppose `AddPrototype(new Red("OtherRed"))` ignored the pointer without deleting it: the test still counts 3 prototypes and passes in an ordinary build. Under the new lines, `Deletions(capture, "OtherRed")` gives 0 where 1 is expected, and the test fails. With the behaviour the header promises, it gives 1, and `Deletions(capture, "Red")` stays 0. I also check "Red" for 0 before the duplicate arrives, which pins down that registering the same pointer twice, or null, deletes nothing.

Take the failed cast as the second example. The capture is cleared just before `New<Green>("Red")`, so the deletions counted afterwards belong to that call alone. The header's template deletes the clone when `dynamic_cast` fails, so exactly one "deleted Red" line is expected. If the `delete clone` disappeared, today's checks would still pass, while the new one would see 0. A clone of Red carries the same name as its prototype, so this count alone cannot tell the two apart; the removal check that follows settles that.

For `RemoveAllPrototype` I clear the capture first and compare the whole text. The expected output is the deletion of Red, then Green, then Nothing, which is their registration order. The library closes its modules in that order as well, and since its factory's vector is private, closing probably goes through this same function. An exact comparison also shows that each prototype was still held until this moment and that "OtherRed" is not deleted a second time.

The destructor of the factory deserves its own test, because the header says that a factory owns its prototypes while clones belong to the caller. I let a factory holding "Crimson" and "Green" go out of scope after it has made one Green clone. Before the scope ends both counts are 0, and afterwards both are 1. The clone must still answer to its name, and deleting it brings the Green count to 2. I do not assert the order in the destructor, since the header makes no promise about it.

The other missing case is a prototype whose `New` returns an object of another class. The header says that `MakeNewCopyOf` gives null for such a clone, but what matters here is what becomes of the two objects. I add `Pretender`, which clones into a Green. After the refusal, Green must have been deleted once and Pretender not at all, and the factory must still hold one prototype. Asking again must be refused again, which brings the Green count to 2 and shows that the prototype is still usable. The refusal reports an error, but `CaptureTrace` turns message boxes off, so the test does not block.

Changing the base class has one side effect. The `Defaults` test makes a Red and a Green as locals, and they now trace when the test ends. Without a capture those lines would go to the normal sink, so I install a `CaptureTrace` as the first local there; locals are destroyed in reverse order, so it outlives both objects. Identity is not disturbed elsewhere: each prototype keeps its own exact class, and a Red is still not a Green for `dynamic_cast`.

Existing expectations stay as they are, and the library itself does not change. The new checks rest on the ownership rules stated in the header, but I have to confirm by running the suite that `AddPrototype` and the factory's destructor follow them. The comment that pointed at ASan now simply says that the duplicate is deleted at once, because the lines below it check this directly. ASan remains useful for leaks elsewhere, but these ownership rules no longer depend on it.

@@ -29,22 +29,40 @@
     return std::string(Executable::SelfPath()) + "../testmodules/" + name + ".bundle/Contents/MacOS/" + name;
 }
 
+// Traces its deletion in the words the test modules use, so a test can read from the captured
+// output which prototypes and clones have been deleted.
+class TracedObject : public LoadableObject {
+public:
+    ~TracedObject() override { Debug::Trace("deleted %s", Name()); }
+};
+
+// How many objects named name have traced their deletion since the capture was last cleared.
+size_t Deletions(const CaptureTrace& capture, const std::string& name) {
+    return Count(capture.Text(), "Trace -> deleted " + name + "\n");
+}
+
 // In-process prototypes for the factory on its own.
-class Red : public LoadableObject {
+class Red : public TracedObject {
 public:
     // A clone keeps its prototype's name, so a Red made as "OtherRed" would also clone as
     // "OtherRed".
     explicit Red(const char* name = "Red") { SetName(name); }
     LoadableObject* New() override { return new Red(Name()); }
 };
-class Green : public LoadableObject {
+class Green : public TracedObject {
 public:
     Green() { SetName("Green"); }
     LoadableObject* New() override { return new Green; }
 };
+// Clones into an object of another class, which the factory must refuse.
+class Pretender : public TracedObject {
+public:
+    Pretender() { SetName("Pretender"); }
+    LoadableObject* New() override { return new Green; }
+};
 // New returns null, so the factory's path for a registered prototype that yields no clone gets
 // tested.
-class Nothing : public LoadableObject {
+class Nothing : public TracedObject {
 public:
     Nothing() { SetName("Nothing"); }
     LoadableObject* New() override { return nullptr; }
@@ -56,6 +74,7 @@
 };
 
 TEST(LoadableObject, Defaults) {
+    CaptureTrace capture;  // keeps the deletion traces of the locals off standard output
     Red red;
     Green green;
     EXPECT_STREQ(green.Name(), "Green");
@@ -74,7 +93,11 @@
     factory.AddPrototype(red);
     factory.AddPrototype(red);      // the same pointer again: no-op, not deleted
     factory.AddPrototype(nullptr);  // ignored
-    factory.AddPrototype(new Red("OtherRed"));  // same class: deleted (ASan sees a leak otherwise)
+    EXPECT_EQ(Deletions(capture, "Red"), 0u) << capture.Text();
+    factory.AddPrototype(new Red("OtherRed"));  // same class: deleted at once
+    // The newcomer goes, not the prototype already held.
+    EXPECT_EQ(Deletions(capture, "OtherRed"), 1u) << capture.Text();
+    EXPECT_EQ(Deletions(capture, "Red"), 0u) << capture.Text();
     factory.AddPrototype(new Green);
     factory.AddPrototype(new Nothing);
     // Three, not four: the "OtherRed" prototype was a second Red, so it was deleted rather than
@@ -109,16 +132,54 @@
     // The Red clone is not a Green, so New<Green> traces the failed cast, deletes the clone and
     // returns null.
     EXPECT_EQ(factory.New<Green>("Red"), nullptr);
+    EXPECT_EQ(Deletions(capture, "Red"), 1u) << capture.Text();
     EXPECT_TRUE(capture.Contains("Trace -> FactoryOfLoadableObject::New fail to cast to "));
     EXPECT_EQ(factory.New<Red>("Missing"), nullptr);
     EXPECT_TRUE(capture.Contains("Trace -> FactoryOfLoadableObject::MakeNewCopyOf(Missing) returns NULL\n"));
 
+    capture.Clear();
     factory.RemoveAllPrototype();
+    // Each prototype is deleted once, in registration order; "OtherRed" went long before.
+    EXPECT_EQ(capture.Text(), "Trace -> deleted Red\nTrace -> deleted Green\nTrace -> deleted Nothing\n");
     EXPECT_EQ(factory.NumberOfLoadableObject(), 0u);
     // Once no prototypes remain, the copy still empties the vector, including the names left from
     // the earlier call.
     EXPECT_EQ(factory.CopyAllLoadableObjectNameTo(names), 0u);
     EXPECT_TRUE(names.empty());
+}
+
+// The factory owns its prototypes and takes them along when it goes; a clone is the caller's.
+TEST(Factory, GoingOutOfScopeDeletesPrototypesButNotClones) {
+    CaptureTrace capture;
+    LoadableObject* clone = nullptr;
+    {
+        FactoryOfLoadableObject factory;
+        factory.AddPrototype(new Red("Crimson"));
+        factory.AddPrototype(new Green);
+        clone = factory.MakeNewCopyOf("Green");
+        EXPECT_EQ(Deletions(capture, "Crimson"), 0u) << capture.Text();
+        EXPECT_EQ(Deletions(capture, "Green"), 0u) << capture.Text();
+    }
+    EXPECT_EQ(Deletions(capture, "Crimson"), 1u) << capture.Text();
+    EXPECT_EQ(Deletions(capture, "Green"), 1u) << capture.Text();  // the prototype alone
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->Name(), "Green");
+    delete clone;
+    EXPECT_EQ(Deletions(capture, "Green"), 2u) << capture.Text();
+}
+
+// Refusing a clone of the wrong class deletes that clone and leaves its prototype registered.
+TEST(Factory, ARefusedCloneIsDeletedAndItsPrototypeKept) {
+    CaptureTrace capture;
+    FactoryOfLoadableObject factory;
+    factory.AddPrototype(new Pretender);
+    EXPECT_EQ(factory.MakeNewCopyOf("Pretender"), nullptr);
+    EXPECT_EQ(Deletions(capture, "Green"), 1u) << capture.Text();
+    EXPECT_EQ(Deletions(capture, "Pretender"), 0u) << capture.Text();
+    EXPECT_EQ(factory.NumberOfLoadableObject(), 1u);
+    // The prototype is still usable, so a second request is refused in the same way.
+    EXPECT_EQ(factory.MakeNewCopyOf("Pretender"), nullptr);
+    EXPECT_EQ(Deletions(capture, "Green"), 2u) << capture.Text();
 }
 
 // Three traces are expected: the failed load, the loader's own error text, and then LoadModule's
